The menu bar view tests leave gaps around its sliders. A brightness drag is checked only after the release, with one value and one display, so a view that sent the brightness while the slider is still held would pass. The fan speed slider is checked for its disabled flag, but not for refusing a drag, and not in a popover built from the controller's own fan data. Please cover drags with several steps and two displays, check that nothing is sent before the release, and check that the locked fan controls refuse input without calling a service.

The existing drag test begins editing the slider of display 7, slides to 0.7, ends editing, and then compares the whole call log with the single entry `brightness.setBrightness(7,0.7)`. Its comment says that the value is committed at release. The log is read only after `ui::endEditing`, though, so the test proves that one call was made and not when it was made.

This matters for a concrete mistake. Suppose the row calls the service inside its slide callback and does nothing when editing ends. With the one step to 0.7, the log still holds exactly `brightness.setBrightness(7,0.7)`, and the present comparison passes. A person with a real slider would produce many intermediate values, and each of them would become a command to the display.

Two additions close that gap. The first is a comparison of the log just before `ui::endEditing`, which must equal the log from before the drag. The second is a drag with several steps. For the values 0.7, 0.5 and 0.3 on display 9, the expected log is the one entry `brightness.setBrightness(9,0.3)`, while a row that sends on every step would already have three entries before the release.

The present test also has only one reading, so it cannot tell whether the row sends its own display's id or simply that of the first display. I use two readings, 7 and 9, and drag the second one first. Afterwards I drag display 7 through 0.5 to 0.6 and expect a second entry, `brightness.setBrightness(7,0.6)`, after the first. This pins both the id and the value to the row that was dragged, and it would reveal a value left over from the earlier drag.

The two drags run one after the other and do not overlap. Interleaving them would test what happens when two sliders are held at once, which a single pointer does not do, and nothing in these checks says what the view promises there. I would rather not turn a guess into an expectation.

The drag steps belong in the fixture, because three drags now need the same sequence. The present test uses two lambdas, one that fetches the row from a new body and one that copies the slider out of it. I keep that behaviour in `dragBrightness`: every step builds a new body, as a redraw would. The value therefore still has to survive outside the nodes between two steps, which is what the old comment asks for.

The check before the release sits inside `dragBrightness` and not in the individual tests. No drag can then skip it, and the single-step test gains it as well. It compares against a copy of the log taken at the start of the drag instead of requiring an empty log, because the second drag in the new test starts with one entry already recorded. Requiring an empty log would force a `log.clear()` between the drags and lose the check of their order.

The fan tests have the other weakness. Both find the slider below `menu.fan.custom`, assert that the pointer is not null, and then read `enabled` and `number`. A false `enabled` says how the control is marked, but neither test tries to use it. The picker in the same card is treated more strictly, since `ui::choose(picker, "cool")` must throw `ui::UIError`.

I bring the slider to the same standard. `expectLocked` keeps the flag check and adds that `ui::beginEditing` and `ui::slide` both throw `ui::UIError`. The query header documents that acting on a disabled control throws this error, so the expectation follows from the stated contract. I leave out `ui::endEditing`, because a drag that cannot begin has no release to speak of.

The target value needs some care. In the hwmon test the first fan runs at 0 with limits of 1200 and 6000, and the slider stands at 1200. Sliding to 0 would be a poor probe, since a refusal could then come from the range. I use 3000, which lies within the limits of every fan whose slider is tested, so the range gives no reason to refuse it. Under the present lines this input is never tried. Under the new ones it must throw, while `number` is still expected to be 1200 there and 2317.6 in the other test.

Both fan tests call the static `fanControlCard` with an envelope, so they say nothing about the card inside a complete popover. The test with the services' state builds such a popover, but for the fan card it checks only the text "Read-only" and the presence of `menu.fan.0`. I therefore add a test that sets the helper's state and fans, builds the whole body and tries the profile picker and the speed slider there. The member function probably passes the helper's envelope on to the static one, so the same identifiers should be present.

That test clears the log after building the body and expects it to be empty once the attempts have been refused. It then builds another body and expects the picker at `automatic` and the slider at 2400, the reported speed. An exception alone would not exclude a callback that had already run before the throw, and the log and the second body cover that case.

Finding a slider is now needed in several tests, so `sliderIn` replaces the repeated predicate. It returns a copy, because `dragBrightness` takes the slider from a temporary body that is gone by the next statement. When there is no slider, it records a failure and returns a default node. The null assertions therefore lose nothing: a missing slider still fails the test, and the message names the node that was searched. I avoid throwing `ui::UIError` from the helper, since that is the very type the lock checks expect.

No product code has to change, because these checks describe behaviour that the view and its query functions already promise. In the opening comment I add that brightness drags go through the fixture, so that the next author of a drag test finds the helper and gets the check before the release with it. The expectations on the number of fans, the RPM texts and the hwmon source are not part of this work and keep their present form.

@@ -2,7 +2,8 @@
  * Builds the menu bar view's node tree from a started controller and checks what it shows by
  * looking nodes up by identifier, text or predicate. State is set through the fixture's services,
  * the defaults store, AppState or the controller's testing setters, while user actions go through
- * ui::press, ui::toggle, ui::choose and the slider calls. A body is a snapshot, so a test that
+ * ui::press, ui::toggle, ui::choose and the slider calls. Brightness drags use the fixture's
+ * dragBrightness, which also checks that nothing is sent before the release. A body is a snapshot, so a test that
  * expects a change calls view.body() again after the action. Some tests skip the controller's
  * state and pass values straight to the view's static helpers, such as the fan card, the sensor
  * strip and the tints. Call order is checked through the shared log.
@@ -37,6 +38,32 @@
     void refuseNextStart() {
         services.battery->onBattery = true;
         services.battery->level = 12;
+    }
+    // Returns a copy, so the slider stays valid after the body it was found in is destroyed.
+    static ui::Node sliderIn(const ui::Node& root) {
+        const auto* slider = ui::findNode(root, [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; });
+        if (slider) return *slider;
+        ADD_FAILURE() << "no slider in " << root.accessibilityIdentifier;
+        return {};
+    }
+    // Drags one display's slider through the values and lets go. Every step fetches a fresh body,
+    // as a redraw would, so the value has to survive outside the nodes until the release sends it.
+    void dragBrightness(const MenuBarView& view, int displayID, const std::vector<double>& values) {
+        auto slider = [&] {
+            return sliderIn(ui::node(view.body(), "menu.light.brightness." + std::to_string(displayID)));
+        };
+        const auto callsBefore = log.calls;
+        ui::beginEditing(slider());
+        for (double value : values) ui::slide(slider(), value);
+        EXPECT_EQ(log.calls, callsBefore) << "sent before the release";
+        ui::endEditing(slider());
+    }
+    // A locked slider has to refuse the drag, not only be marked as disabled. The target should lie
+    // within the slider's range, so that the range gives no reason to refuse it.
+    static void expectLocked(const ui::Node& slider, double target) {
+        EXPECT_FALSE(slider.enabled);
+        EXPECT_THROW(ui::beginEditing(slider), ui::UIError);
+        EXPECT_THROW(ui::slide(slider, target), ui::UIError);
     }
 };
 
@@ -304,20 +331,26 @@
     EXPECT_TRUE(ui::showsText(ui::node(body, "menu.fanCard"), "Read-only"));
     EXPECT_NE(ui::findByIdentifier(body, "menu.fan.0"), nullptr);
 
-    // A drag on the qualified display's row is committed through the service at release.
-    auto row = [&] { return ui::node(view.body(), "menu.light.brightness.7"); };
-    // Returns a copy, so the slider stays valid after the row it was found in is destroyed.
-    auto slider = [](const ui::Node& of) {
-        return *ui::findNode(of, [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; });
-    };
-    // Drops the calls made during setup, so the exact comparison below covers the drag alone.
-    // Every step fetches a fresh row, as a redraw would, so the value 0.7 has to survive outside
-    // the nodes until the release sends it in one call.
+    // A drag on the qualified display's row is committed through the service at release. Clearing
+    // drops the calls made during setup, so the exact comparison below covers the drag alone.
     log.clear();
-    ui::beginEditing(slider(row()));
-    ui::slide(slider(row()), 0.7);
-    ui::endEditing(slider(row()));
+    dragBrightness(view, 7, {0.7});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"brightness.setBrightness(7,0.7)"}));
+}
+
+TEST_F(MenuBarViewTests, BrightnessDragSendsItsLastValueToItsOwnDisplay) {
+    services.brightness->state.readings.set(
+        {DisplayBrightnessReading{7, 0.4, true}, DisplayBrightnessReading{9, 0.8, true}});
+    MenuBarView view(c(), defaults);
+    log.clear();
+    // The second row goes first, so a row that always addressed the first display would show up.
+    // The values passed on the way, 0.7 and 0.5, must not reach the service.
+    dragBrightness(view, 9, {0.7, 0.5, 0.3});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"brightness.setBrightness(9,0.3)"}));
+    // The other display's drag starts afresh and takes nothing over from the first one.
+    dragBrightness(view, 7, {0.5, 0.6});
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"brightness.setBrightness(9,0.3)",
+                                                   "brightness.setBrightness(7,0.6)"}));
 }
 
 TEST_F(MenuBarViewTests, RoomModeSwitchRunsTheSequenceOnlyWhenSilencingStarts) {
@@ -351,6 +384,24 @@
 
 namespace zolvat {
 namespace {
+
+// The locks as they stand in the whole popover, with the fans that the controller's helper reports.
+TEST_F(MenuBarViewTests, FanControlsInThePopoverRefuseInputWithoutCallingAService) {
+    services.helper->lifecycle.set(HardwareHelperLifecycleState::healthy("1"));
+    services.helper->fans.set(FanHardwareEnvelope{"Mac15,3", {{0, 1200, 6000, 2400}}});
+    MenuBarView view(c(), defaults);
+    const ui::Node body = view.body();
+    const auto& picker = ui::node(body, "menu.fan.profile");
+    const auto slider = sliderIn(ui::node(body, "menu.fan.custom"));
+    log.clear();
+    EXPECT_THROW(ui::choose(picker, "cool"), ui::UIError);
+    expectLocked(slider, 3000);
+    EXPECT_EQ(log.calls, std::vector<std::string>{});
+    // A new body still shows the automatic profile and the reported speed.
+    const ui::Node after = view.body();
+    EXPECT_EQ(ui::node(after, "menu.fan.profile").value, "automatic");
+    EXPECT_EQ(sliderIn(ui::node(after, "menu.fan.custom")).number, 2400);
+}
 
 TEST_F(MenuBarViewTests, FanCardIsReadOnlyWithOrWithoutFanData) {
     auto none = MenuBarView::fanControlCard(std::nullopt);
@@ -375,11 +426,9 @@
     // The picker shows "automatic" but accepts no other choice: trying to pick one throws instead
     // of being ignored.
     EXPECT_THROW(ui::choose(picker, "cool"), ui::UIError);
-    const auto& custom = ui::node(card, "menu.fan.custom");
-    const auto* slider = ui::findNode(custom, [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; });
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FALSE(slider->enabled);
-    EXPECT_EQ(slider->number, 2317.6);
+    const auto slider = sliderIn(ui::node(card, "menu.fan.custom"));
+    expectLocked(slider, 3000);
+    EXPECT_EQ(slider.number, 2317.6);
 
     EXPECT_EQ(ui::findByIdentifier(card, "menu.fan.source"), nullptr);  // the Mac's own SMC goes unnamed
 
@@ -403,11 +452,9 @@
     EXPECT_TRUE(ui::showsText(ui::node(card, "menu.fan.0"), "0 RPM"));
     EXPECT_TRUE(ui::showsText(ui::node(card, "menu.fan.1"), ui::decimalText(2912, 0, 0) + " RPM"));
     EXPECT_TRUE(ui::showsText(ui::node(card, "menu.fan.source"), "Read from hwmon"));
-    const auto* slider = ui::findNode(ui::node(card, "menu.fan.custom"),
-                                      [](const ui::Node& n) { return n.kind == ui::NodeKind::slider; });
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->number, 1200);
-    EXPECT_FALSE(slider->enabled);
+    const auto slider = sliderIn(ui::node(card, "menu.fan.custom"));
+    EXPECT_EQ(slider.number, 1200);
+    expectLocked(slider, 3000);
 }
 
 TEST_F(MenuBarViewTests, SensorStripFollowsHelperStateAndFanPolicy) {
